When the picture tests cannot get at their inputs, the failures say too little. An XPM file that does not open shows up as a wrong count of header values, header text that is not a number silently reads as 0, and a picture that does not load is reported without the reason. If TESTING_ICONS or TESTING_APP_ID is unset, the theme icon test looks in the wrong place and blames a missing picture. Make these failures name the file or variable concerned and say what went wrong, so that a broken setup is not mistaken for a broken picture.

These tests depend on inputs from outside the code: two XPM resources, and a folder of rendered icons found through environment variables. When an input is missing or malformed, the present code carries on with a default value and lets a later comparison fail. The comparison is right to fail, but its message describes a symptom and not the cause.

`XpmHeader` is the clearest case. If `file.open` fails it returns an empty list, and if the file has no line starting with a quote it also returns an empty list. Both reach `ASSERT_EQ(header.size(), 4)` as 0 against 4, so a missing resource and a damaged file look alike, and the message holds neither the path nor the reason from `QFile`.

The number conversion hides a problem as well. `part.toInt()` gives 0 for text that is not a number, and nothing checks for that. Take a first quoted line of `"32 32 16 x"`. Today the list is 32, 32, 16, 0, which has four values and the expected width and height, so the bad fourth value goes unnoticed by the size check and those two comparisons. With the `ok` flag of `toInt` examined, the same line fails straight away, and the message shows the path and the whole line.

The way to carry the reason out of the helper matters. An empty list cannot hold one, and calling `ADD_FAILURE` inside the helper would produce a second, misleading failure when the size check follows. GoogleTest's `testing::AssertionResult` fits better: the helper returns success or a failure with text, the test wraps it in `ASSERT_TRUE`, and one failure appears at the line of the test that needed the file. The header values then go through a pointer parameter. I rename the helper to `ReadsXpmHeader`, so that the assertion reads as a statement.

The size check stays in both tests, because a line with three or five proper numbers is still wrong, and the helper does not judge the count. A doubled space between values produces an empty part, which is not a number, so it now fails in the helper with the line in view, where before it failed as a count of 5. Both ways it is a failure, so nothing becomes more lenient.

Loading pictures has the same gap. `QImage indexed(":/assets/splash.xpm")` leaves a null image if loading fails, and the next check then compares an invalid format with `Format_Indexed8`, which suggests a palette problem. `QImage` itself offers no error text, but `QImageReader` from the same Qt module does, through `errorString()`. A small helper, `LoadsImage`, reads through it and reports the path with that text. `QImage` loads files by way of `QImageReader`, so with default settings the format and the colour table should come out the same as they do now.

The theme icon test goes wrong earlier. With TESTING_ICONS unset, `qEnvironmentVariable` returns an empty string, and a `QDir` made from an empty string means the current directory. With TESTING_APP_ID unset, the file looked for at size 48 is `48x48/.png`. The existing message prints only the folder and not the file name, so the empty name does not show. Under the new lines an empty variable stops the test at once, and the message gives the name of the variable and what it must hold.

A variable can also be set to a folder that does not exist, for instance after the build directory has moved. I check `icons.exists()` separately and print the value, because otherwise the first failure would be about the 48 pixel picture, as if only that rendering were missing. Once the folder is known to exist, a failure from `LoadsImage` really is about one picture, and it prints the full path down to the `.png` name.

I keep the fatal assertion inside the size loop. A null image would make the checks on size, alpha channel and corner pixel fail too, and those failures would only bury the useful one. The price is that the loop stops at the first picture that does not load, exactly as `ASSERT_FALSE(image.isNull())` stops it today, and `SCOPED_TRACE(size)` still says which size it was.

No new test case is needed, since the helpers exist only to serve these tests and the expectations about the pictures are unchanged. What should be confirmed is that the three tests still pass in a normal run, where both variables are probably set by the build's test configuration. It is also worth running the theme icon test once by hand with each variable unset, to see that the message names the right one. The error texts from Qt may differ between versions, so the messages include them but no check compares them.

@@ -6,25 +6,43 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The "width height colours characters-per-pixel" line of an XPM file.
-QList<int> XpmHeader(const QString& path) {
+// Reads the "width height colours characters-per-pixel" line of an XPM file. A failure says
+// which file it was and what is wrong with it.
+testing::AssertionResult ReadsXpmHeader(const QString& path, QList<int>* header) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<int> header;
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
     while (!file.atEnd()) {
         QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('"')) {
-            for (const QByteArray& part : line.mid(1, line.indexOf('"', 1) - 1).split(' '))
-                header << part.toInt();
-            break;
+        if (!line.startsWith('"'))
+            continue;
+        for (const QByteArray& part : line.mid(1, line.indexOf('"', 1) - 1).split(' ')) {
+            bool isNumber = false;
+            *header << part.toInt(&isNumber);
+            if (!isNumber)
+                return testing::AssertionFailure()
+                       << "the header of " << path.toStdString()
+                       << " holds something other than numbers: " << line.toStdString();
         }
+        return testing::AssertionSuccess();
     }
-    return header;
+    return testing::AssertionFailure() << "no quoted header line in " << path.toStdString();
+}
+
+// Loads the picture at the path. A failure says which file it was and why it did not load.
+testing::AssertionResult LoadsImage(const QString& path, QImage* image) {
+    QImageReader reader(path);
+    *image = reader.read();
+    if (image->isNull())
+        return testing::AssertionFailure() << "cannot load " << path.toStdString() << ": "
+                                           << reader.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // What an icon shows, read from its pixels in proportion to its size: which of the three
@@ -87,7 +105,8 @@
 } // namespace
 
 TEST(Pictures, SplashIs241By145WithItsOwnPaletteOfAtMost256Colours) {
-    QList<int> header = XpmHeader(":/assets/splash.xpm");
+    QList<int> header;
+    ASSERT_TRUE(ReadsXpmHeader(":/assets/splash.xpm", &header));
     ASSERT_EQ(header.size(), 4);
     EXPECT_EQ(header[0], 241);
     EXPECT_EQ(header[1], 145);
@@ -96,13 +115,15 @@
 
     QImage image = SplashPicture().toImage();
     EXPECT_EQ(image.size(), QSize(241, 145));
-    QImage indexed(":/assets/splash.xpm");
+    QImage indexed;
+    ASSERT_TRUE(LoadsImage(":/assets/splash.xpm", &indexed));
     EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
     EXPECT_EQ(indexed.colorCount(), header[2]);
 }
 
 TEST(Pictures, IconIs32By32WithAtMost16Colours) {
-    QList<int> header = XpmHeader(":/assets/icon.xpm");
+    QList<int> header;
+    ASSERT_TRUE(ReadsXpmHeader(":/assets/icon.xpm", &header));
     ASSERT_EQ(header.size(), 4);
     EXPECT_EQ(header[0], 32);
     EXPECT_EQ(header[1], 32);
@@ -123,13 +144,17 @@
     expected.redMarkOnTheRight = expected.dotApart = true;
     EXPECT_EQ(DesignOf(IconPicture().toImage()), expected) << "the windows' own icon";
 
-    const QDir icons(qEnvironmentVariable("TESTING_ICONS"));
+    const QString iconsPath = qEnvironmentVariable("TESTING_ICONS");
+    ASSERT_FALSE(iconsPath.isEmpty()) << "TESTING_ICONS must name the folder of the theme icons";
+    const QString appId = qEnvironmentVariable("TESTING_APP_ID");
+    ASSERT_FALSE(appId.isEmpty()) << "TESTING_APP_ID must hold the icons' file name without .png";
+    const QDir icons(iconsPath);
+    ASSERT_TRUE(icons.exists()) << "TESTING_ICONS names no folder: " << iconsPath.toStdString();
     for (int size : {48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         const QString folder = QStringLiteral("%1x%1").arg(size);
-        QImage image(
-            icons.filePath(folder + "/" + qEnvironmentVariable("TESTING_APP_ID") + ".png"));
-        ASSERT_FALSE(image.isNull()) << icons.filePath(folder).toStdString();
+        QImage image;
+        ASSERT_TRUE(LoadsImage(icons.filePath(folder + "/" + appId + ".png"), &image));
         EXPECT_EQ(image.size(), QSize(size, size));
         EXPECT_TRUE(image.hasAlphaChannel());
         EXPECT_EQ(image.pixelColor(size - 1, size - 1).alpha(), 0) << "see-through corners";
